Installing a chunk in the handle table writes the generation and the free-list link of every slot, 1024 slots in all, while the caller holds the lock that guards the table. Each time a table grows, the other users of that lock wait for this loop. Installation should take a short, constant amount of work that does not depend on the chunk size. Handles must come out exactly as they do now: index order from a new chunk, generation 1 on first use, and released slots reused behind the other free ones. Lock-free lookups must stay safe.

handle_table_add_chunk runs a loop over kHandleChunkSlots slots before it publishes the chunk. For each slot it sets generation to 1 and next_free to the index of its neighbour plus one, with 0 in the last slot. The chunk was already zeroed in handle_chunk_make, whose comment says that it runs outside the owner's lock. The expensive part of making a chunk is therefore split, and the half that touches every slot again runs at the worse moment.

The callers explain why that moment matters. The SA and policy databases and the engine context check for room, make a chunk and then install it in a table that their own lock guards. The table has no lock itself, so the loop probably runs with a spin lock held. Growth is rare, but when it happens, everyone who needs that lock waits for 2048 stores that carry no information: each value follows from the slot's position.

That last point is the basis of the solution. In a new chunk the free list is simply index order, so a slot that has never been assigned does not need a stored link. I only need a way to recognise such a slot, and the zeroed memory already provides one. An assigned slot has a generation from 1 to 4095, and the step past 4095 goes back to 1, so generation 0 is free to mean that the slot was never assigned. I name that value kFreshGeneration, and kFirstGeneration is the 1 that follows it.

NextFree then answers which slot comes behind a free one. For a fresh slot that is not the last of its chunk it returns index + 2, which is the link form of index + 1. For any other slot it returns the stored next_free. The last slot of a chunk is the exception because its successor is not its neighbour: it starts as the end of the list, and later it may be followed by a released slot. Its zeroed next_free means the end until something is appended.

One alternative is to fill in the links in handle_chunk_make, outside the lock. The links are table-wide indexes, though, and that function reads nothing of the table, so it cannot know the base. Links relative to the chunk would need a fix-up at installation, which brings the loop back. Links relative to the slot would avoid that, but the chunk would no longer be plain zeroed memory and each slot would still be written twice. Deriving the order costs two comparisons when a slot is taken and removes the second pass altogether.

Another alternative is a counter of slots handed out so far, kept beside the free list. That needs a new field in HandleTable, and handle_table_has_room would have to consult it. With derived links, free_head and free_tail keep their meaning: a new chunk still sets them to base + 1 and base + kHandleChunkSlots, so a check for room by the head of the list remains correct.

Take the second chunk, where base is 1024. Under the present lines slot 0 gets generation 1 and link 1026, the following slots get theirs, the last slot gets link 0, and free_head becomes 1025 and free_tail 2048. Under the new lines no slot is written, and the head and tail are the same 1025 and 2048. The first handle_assign then takes index 1024, NextFree returns 1026 for the new head, the slot receives generation 1, and the handle is 0x00100400 in both cases.

Now release that handle at once. Today the generation becomes 2, the tail slot, index 2047, gets next_free 1025, and free_tail becomes 1025. The new lines do the same through AppendFreeSlot. When the list later reaches index 2047, that slot is still fresh, but it is the last of its chunk, so NextFree returns the stored 1025 and not a neighbour in a chunk that may not exist. Index 1024 then comes out again as 0x00200400, behind the other free slots as before.

The implied link is only safe if nobody appends behind a fresh slot in the middle of a chunk, because NextFree would ignore the stored value. That cannot happen. A chunk joins an empty list, and its tail is its last slot. After that any slot that becomes the tail is the most recently released slot, whose generation is at least 1. The same rule means that fresh slots of two chunks are never in the list together. I state this at AppendFreeSlot, since the rule is easy to break later.

The order inside handle_assign matters in a new way. NextFree reads the generation to decide whether the slot is fresh, so the head has to move before generation 1 is stored. TakeFreeSlot does all of the list work first, and only then does handle_assign store the first generation. The other order would make a fresh slot look like a released one with link 0. The list would seem to end there, and the rest of the chunk would be lost.

Lock-free readers need the first generation as well. It is now written after the chunk is published, so a plain write could race with handle_resolve_shared. I make it an atomic relaxed store placed before the release store of the object. A reader that sees the object through an acquire load therefore also sees generation 1, the guarantee that the existing comment already describes for later generations. Until then the object is null, so a lookup should find nothing in a fresh slot.

In handle_release the null store of the object, the release store of the next generation and the list work keep their order. I compute the next generation into a local, so the wrap to kFirstGeneration is easy to read, and a released slot can never return to the fresh value. The list work moves to AppendFreeSlot, so that the code that writes links and the code that derives them sit together. The difference in the data is that a never-assigned slot now holds generation 0 where it held 1 and, unless it is the last of its chunk, next_free 0 where it held the link to its neighbour; code that reads either field directly, if there is any, still has to be checked.

A test should pin the handles and leave the slot contents alone. Filling one chunk should give indexes 0 to 1023 in order with generation 1 and then leave no room, and a second chunk should continue at 1024. Releasing a few handles while most of a chunk is still fresh should bring them back only after its last slot, in release order and with generation 2. It is also worth releasing when the list is empty, and checking that a generation 1 handle for a slot not yet assigned resolves to null.

@@ -3,8 +3,10 @@
  * fixed chunks that stay at their address once installed. When handle_assign has no free slot, the
  * caller makes a chunk with handle_chunk_make, installs it with handle_table_add_chunk and tries
  * again. handle_assign takes slots from the head of the free list and handle_release puts them
- * back at its tail. Because handle_resolve_shared may run beside these writers, the order of their
- * atomic stores matters.
+ * back at its tail. A new chunk joins the list as it is, all zero: a slot that was never assigned
+ * has generation 0 and is followed by its neighbour, so installing a chunk writes to none of its
+ * slots while the caller holds its lock. Because handle_resolve_shared may run beside these
+ * writers, the order of their atomic stores matters.
  */
 #include "kvtp/db/handle_table.h"
 
@@ -23,12 +25,48 @@
 // Handles keep 32 - 20 = 12 bits for the generation, so the limit is 4096 and the highest
 // generation is 4095.
 constexpr std::uint32_t kGenerationLimit = 1u << (32 - kHandleIndexBits);
+// A slot that was never assigned is fresh: it still has the zero of its new chunk, which no handle
+// carries. Its first assignment gives it generation 1, where the count also starts again after 4095.
+constexpr std::uint32_t kFreshGeneration = 0;
+constexpr std::uint32_t kFirstGeneration = 1;
 
 // Index 2050 lies in chunk 2, slot 2; an index past the installed chunks gives null.
 HandleSlot* Slot(const HandleTable* table, std::uint32_t index) {
   std::uint32_t chunk = index / kHandleChunkSlots;
   if (chunk >= table->chunk_count) return nullptr;
   return &table->chunks[chunk]->slots[index % kHandleChunkSlots];
+}
+
+// The link to the free slot behind this one (index + 1; 0 ends the list). A fresh slot stores no
+// link, as its neighbour follows it: index 1024 gives 1026, meaning index 1025. Only the last slot
+// of a chunk has no neighbour to imply, so its stored link counts even while it is fresh.
+std::uint32_t NextFree(const HandleSlot* slot, std::uint32_t index) {
+  bool last = index % kHandleChunkSlots == kHandleChunkSlots - 1;
+  if (slot->generation == kFreshGeneration && !last) return index + 2;
+  return slot->next_free;
+}
+
+// Unlinks the head of the free list, which must not be empty, and returns its index. The slot's
+// generation is left alone, since NextFree depends on it.
+std::uint32_t TakeFreeSlot(HandleTable* table) {
+  std::uint32_t index = table->free_head - 1;
+  HandleSlot* slot = Slot(table, index);
+  table->free_head = NextFree(slot, index);
+  if (table->free_head == 0) table->free_tail = 0;
+  slot->next_free = 0;
+  return index;
+}
+
+// Links a released slot behind the tail. The tail is another released slot or the last slot of the
+// newest chunk, never a fresh slot with an implied neighbour, so NextFree finds the link stored here.
+void AppendFreeSlot(HandleTable* table, std::uint32_t index) {
+  std::uint32_t link = index + 1;
+  Slot(table, index)->next_free = 0;
+  if (table->free_tail != 0)
+    Slot(table, table->free_tail - 1)->next_free = link;
+  else
+    table->free_head = link;
+  table->free_tail = link;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 
 bool handle_table_can_grow(const HandleTable* table) { return table->chunk_count < kHandleChunks; }
 
-// Reads nothing of the table: it runs outside the owner's lock.
+// Reads nothing of the table: it runs outside the owner's lock. Zeroed slots are fresh slots, so
+// the chunk is ready for the free list and handle_table_add_chunk need not touch them.
 HandleChunk* handle_chunk_make() {
   auto* chunk = static_cast<HandleChunk*>(os_malloc(sizeof(HandleChunk)));
   if (chunk != nullptr) os_memzero(chunk, sizeof *chunk);
@@ -60,30 +99,26 @@
     return;
   }
   std::uint32_t base = table->chunk_count * kHandleChunkSlots;
-  // The free list is empty here; the new slots make it, in index order.
-  for (std::uint32_t i = 0; i < kHandleChunkSlots; ++i) {
-    chunk->slots[i].generation = 1;
-    // Links hold index + 1: with base 1024, slot 0 stores 1026, meaning index 1025.
-    chunk->slots[i].next_free = i + 1 < kHandleChunkSlots ? base + i + 2 : 0;
-  }
   Shared(table->chunks[table->chunk_count]).store(chunk, std::memory_order_relaxed);
   // The pointer is stored before the count, so a lock-free reader that sees the new count also
   // finds the chunk.
   Shared(table->chunk_count).store(table->chunk_count + 1, std::memory_order_release);
+  // The free list is empty here; the fresh slots make it, in index order. NextFree derives the
+  // links between them, so only the two ends are written.
   table->free_head = base + 1;
   table->free_tail = base + kHandleChunkSlots;
 }
 
 std::uint32_t handle_assign(HandleTable* table, void* object) {
   if (table->free_head == 0 || object == nullptr) return 0;
-  std::uint32_t index = table->free_head - 1;
+  std::uint32_t index = TakeFreeSlot(table);
   HandleSlot* slot = Slot(table, index);
-  table->free_head = slot->next_free;
-  if (table->free_head == 0) table->free_tail = 0;
+  // The chunk is already published, so a lock-free reader may load this word: the store is atomic.
+  if (slot->generation == kFreshGeneration)
+    Shared(slot->generation).store(kFirstGeneration, std::memory_order_relaxed);
   // The release store makes a reader that sees this object also see the slot's current generation,
   // so a stale handle cannot match it.
   Shared(slot->object).store(object, std::memory_order_release);
-  slot->next_free = 0;
   ++table->in_use;
   // Generation 1 and index 5 give 0x00100005.
   return (slot->generation << kHandleIndexBits) | index;
@@ -115,13 +150,9 @@
   std::uint32_t index = handle & kIndexMask;
   HandleSlot* slot = Slot(table, index);
   Shared(slot->object).store(nullptr, std::memory_order_relaxed);
-  Shared(slot->generation)
-      .store(slot->generation + 1 == kGenerationLimit ? 1 : slot->generation + 1, std::memory_order_release);
-  slot->next_free = 0;
-  if (table->free_tail != 0)
-    Slot(table, table->free_tail - 1)->next_free = index + 1;
-  else
-    table->free_head = index + 1;
-  table->free_tail = index + 1;
+  // Never back to kFreshGeneration: the slot's link is a stored one from now on.
+  std::uint32_t next = slot->generation + 1 == kGenerationLimit ? kFirstGeneration : slot->generation + 1;
+  Shared(slot->generation).store(next, std::memory_order_release);
+  AppendFreeSlot(table, index);
   --table->in_use;
 }
